The tests for whether an address names one node use local links with prefix lengths 8, 24 and 16 only. A /31 or /32 has neither a network address nor a broadcast address, yet no test shows that a command to a node on such a link is accepted. The /30, the smallest subnet that still has both ends, is missing too, for this check and for the host-of-subnet check. Please cover these smallest subnets, including their netmasks, and show that the link's prefix length decides the answer. A mistake here would refuse a real node or let a broadcast through.

The NamesOneNode test builds three links: loopback with prefix length 8, eth1 with 24 and eth2 with 16. All three subnets have a network address and a broadcast address, so the test only shows the rule that those two ends are refused. The header also documents the opposite rule, that a /31 or /32 has neither end, and no link in this test exercises it.

That rule is the easier one to get wrong. Suppose the check compared host bits without an exception for small subnets. On a /31 the single host bit is zero for one node and one for the other, so both nodes would look like an end of the subnet. On a /32 there are no host bits, so the link's own address would count as all zeros and all ones at once. A command to a real node on a point-to-point link would then be refused, and the three present links would not reveal it.

The IsHostOfSubnet cases are better here, because they already hold both addresses of a /31 and one address of a /32. They do not prove the point for NamesOneNode, though. That function takes a list of interfaces with prefix lengths, while IsHostOfSubnet takes a netmask. NamesOneNode probably relies on IsSubnetBroadcast and IsSubnetNetworkAddress, which are declared with the interfaces, so its exception for small subnets is probably separate code and deserves its own cases.

The other side of the boundary is the /30. It is the smallest subnet with two ends, and two hosts remain between them. If an exception started one bit too early, a /30 broadcast address would pass as a single node, which is exactly what the check exists to prevent. I therefore test both sides of the boundary together: the /30 refuses its first and last address, and the /31 and /32 refuse nothing of their own.

I extend the existing tables where they fit, because the loops already print the address on failure. The list of links gains eth3 at 10.4.0.1/30, tun0 at 10.5.0.0/31 and tun1 at 10.6.0.255/32. Their subnets do not overlap those of the present links, so the expectations that stand today keep their meaning, including 10.3.0.0, which still belongs to no local link. The comment that names the prefix lengths 8, 24 and 16 has to change with the list, since it would otherwise describe only half of it.

Take 10.5.0.0 as an example. With the present links NamesOneNode returns true for it, but only because no local subnet contains it, so the answer says nothing about a /31. With tun0 in the list the expected answer is still true, but now the address is the link's own and its host bit is zero, so the result depends on the exception. For 10.4.0.3 the answer itself differs: with the present links it is an ordinary remote address and gives true, while with eth3 in the list it is that link's broadcast address and gives false.

A table with one fixed set of links cannot show that the prefix length alone makes the difference. For that I want a separate test that keeps the addresses and varies the length. The address 10.7.3.255 seen from 10.7.3.254 suits this, because its ten lowest bits are all ones and the next bit is zero. It lies inside a /21, is the broadcast address of a /22, /24 and /30, and is an ordinary address again at /31 and /32. The address 10.7.4.0 seen from 10.7.4.1 mirrors this for the network address, so one table of lengths and answers serves both.

At prefix length 32 the neighbour is not in the link's subnet at all, so in that test the row only shows that an address outside is accepted. The /32 link's own address is covered by tun1 instead, whose last byte is 255 so that it looks like a broadcast address to anyone who thinks in /24 terms. With an empty list of interfaces no subnet can have ends, so 10.7.3.255 must be accepted there, and I include that as the plain baseline.

For IsHostOfSubnet I add the four addresses of a /30 and a few addresses ending in 254 or 255 under /31 and /32 masks. The netmask check gets the matching masks: 0xFFFFFFFE and 0xFFFFFFFC are contiguous, while 0xFFFFFFFD has a single zero above its lowest bit and is not. The present list of bad masks has a gap of a single zero only higher up, in 0xFFFEFF00, so this one pins the narrowest gap at the low end.

All expectations follow from the documented contracts, and no production code has to change. I leave interfaces that are down out of it, because the contract does not say whether they count, and a test should not settle that by accident. The new links are therefore all up. The two tunnels cannot broadcast, which matches how the interface description characterises tunnels.

@@ -69,12 +69,14 @@
 
 TEST(Subnets, NetmasksAreContiguousAndHostsAreNeitherEnd) {
   // All ones and all zeros count as contiguous too.
-  for (const Ipv4 mask : {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFE00u, 0xFF000000u, 0x80000000u, 0u}) {
+  for (const Ipv4 mask : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 0xFFFFFF00u, 0xFFFFFE00u,
+                          0xFF000000u, 0x80000000u, 0u}) {
     EXPECT_TRUE(IsContiguousNetmask(mask)) << FormatIpv4(mask);
   }
   // Ones must start at the top bit and have no gap: 0x7FFFFFFF fails on the first rule, 0xFF00FF00
   // on the second.
-  for (const Ipv4 mask : {0xFF00FF00u, 0xFFFFFF01u, 0x7FFFFFFFu, 0xFFFEFF00u, 0x00FFFFFFu}) {
+  for (const Ipv4 mask : {0xFF00FF00u, 0xFFFFFF01u, 0xFFFFFFFDu, 0x7FFFFFFFu, 0xFFFEFF00u,
+                          0x00FFFFFFu}) {
     EXPECT_FALSE(IsContiguousNetmask(mask)) << FormatIpv4(mask);
   }
   struct Case {
@@ -90,6 +92,15 @@
       {0x0A000200u, 0xFFFFFE00u, false}, {0x7FFFFFFFu, 0xFF000000u, false},
       {0x0A000100u, 0xFFFFFFFEu, true},  // a /31 has two hosts and no broadcast
       {0x0A000101u, 0xFFFFFFFEu, true},  {0x0A000100u, 0xFFFFFFFFu, true},
+      // A /30 is the smallest subnet with both ends: two hosts between them.
+      {0x0A040000u, 0xFFFFFFFCu, false},  // 10.4.0.0/30
+      {0x0A040001u, 0xFFFFFFFCu, true},
+      {0x0A040002u, 0xFFFFFFFCu, true},
+      {0x0A040003u, 0xFFFFFFFCu, false},
+      // A last byte of 255 means nothing special in a /31 or a /32.
+      {0x0A0001FEu, 0xFFFFFFFEu, true},
+      {0x0A0001FFu, 0xFFFFFFFEu, true},
+      {0x0A0001FFu, 0xFFFFFFFFu, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHostOfSubnet(c.address, c.netmask), c.host)
@@ -101,8 +112,12 @@
   NetworkInterface loopback{"lo", 1, 0x7F000001u, 8, true, false};
   NetworkInterface eth1{"eth1", 3, 0x0A010001u, 24, true, true};
   NetworkInterface eth2{"eth2", 4, 0x0A020001u, 16, true, true};
-  // The prefix lengths 8, 24 and 16 set which addresses are the ends of each link's subnet.
-  const std::vector<NetworkInterface> links{loopback, eth1, eth2};
+  NetworkInterface eth3{"eth3", 5, 0x0A040001u, 30, true, true};
+  NetworkInterface tun0{"tun0", 6, 0x0A050000u, 31, true, false};
+  NetworkInterface tun1{"tun1", 7, 0x0A0600FFu, 32, true, false};
+  // The prefix lengths 8, 24, 16 and 30 set which addresses are the ends of each link's subnet.
+  // With tun0's 31 and tun1's 32 a subnet has no such ends.
+  const std::vector<NetworkInterface> links{loopback, eth1, eth2, eth3, tun0, tun1};
   struct Case {
     Ipv4 address;
     bool oneNode;
@@ -120,11 +135,41 @@
       {0xF0000001u, false},  // 240.0.0.1, reserved
       {0xFFFFFFFEu, false},  // 255.255.255.254, reserved
       {0xFFFFFFFFu, false}, {0u, false}, {0xE0000001u, false},
+      // The smallest subnets: a /30 has both ends, a /31 and a /32 have neither.
+      {0x0A040000u, false},  // eth3's network address
+      {0x0A040001u, true},   // 10.4.0.1
+      {0x0A040002u, true},   // 10.4.0.2
+      {0x0A040003u, false},  // eth3's broadcast address
+      {0x0A040004u, true},   // 10.4.0.4, just past eth3's subnet
+      {0x0A050000u, true},   // 10.5.0.0, tun0's own address
+      {0x0A050001u, true},   // 10.5.0.1, the other node of tun0's /31
+      {0x0A0600FFu, true},   // 10.6.0.255, tun1's own address
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesOneNode(c.address, links), c.oneNode) << FormatIpv4(c.address);
   }
 }
 
+TEST(NamesOneNode, ThePrefixLengthOfTheLinkDecides) {
+  struct Case {
+    int prefixLength;
+    bool oneNode;
+  };
+  // Both addresses lie inside a /21, are an end of every subnet from /22 to /30, and are ordinary
+  // again from /31 on.
+  const Case cases[] = {
+      {21, true}, {22, false}, {24, false}, {30, false}, {31, true}, {32, true},
+  };
+  for (const Case& c : cases) {
+    // 10.7.3.255 seen from 10.7.3.254, and 10.7.4.0 seen from 10.7.4.1.
+    const NetworkInterface below{"eth1", 3, 0x0A0703FEu, c.prefixLength, true, true};
+    const NetworkInterface above{"eth1", 3, 0x0A070401u, c.prefixLength, true, true};
+    EXPECT_EQ(NamesOneNode(0x0A0703FFu, {below}), c.oneNode) << "10.7.3.255/" << c.prefixLength;
+    EXPECT_EQ(NamesOneNode(0x0A070400u, {above}), c.oneNode) << "10.7.4.0/" << c.prefixLength;
+  }
+  // Without a local link there is no subnet whose end it could be.
+  EXPECT_TRUE(NamesOneNode(0x0A0703FFu, {}));
+}
+
 }  // namespace
 }  // namespace varnok
